The XpSharedPtr tests only follow an object through pointers that were created for its base class, and none of them relies on the implicit conversion from a derived pointer to a base pointer. The casts are checked by count, not by which object the result points at. Cover conversions and casts for an object with two base classes, where the views have different addresses. Owners must be counted together, the complete object must be destroyed exactly once whichever view goes last, also across threads, and empty pointers must stay empty. Existing checks stay.

XpSharedPtr keeps two things side by side: a typed object pointer and a pointer to a counter that does not depend on that type. Copying within one type only duplicates both. The interesting case is a change of type, because the object pointer may then have to change its value while the counter must stay the same one.

The present tests barely touch that case. `CastsShareTheCounter` creates an `XpSharedPtr<Base>` from a `new Volume`, casts it to `Volume`, casts it back to `Base`, and finds a count of 3. `Volume` has a single base, so on the usual compilers all three pointers hold the same address. Any mistake in adjusting the address would go unnoticed there.

The check after the cast back is also only a count. With `base`, `volume` and `back` alive, `base.UseCount()` is 3, and that says that the counter is shared. It does not say that `back` points at the object that `base` points at. A cast that returned a wrong address together with the right counter would still give 3, so I want that test to compare `back.Get()` with `base.Get()` as well.

The implicit conversion is a separate piece of code in the header: a constructor template that accepts an `XpSharedPtr<U>` when `U*` converts to `T*`. It copies the counter and adds an owner on its own, without going through the cast functions. Callers that pass a derived pointer where a base pointer is expected probably depend on it, so it deserves tests of its own.

Deletion is the second half of the matter. The counter is a template over the type with which the first pointer was created, and it keeps its own `T*` for the delete. If a pointer is created as the derived type and the last remaining owner is a base view, the delete must still go through the derived type. That holds even when the base in question has no virtual destructor, and this is the property I most want to pin down.

For that I need a type that makes mistakes visible. `Slot` is a plain struct with one `int` and no virtual destructor, and `Mount` derives from `Volume` first and `Slot` second. The `Volume` part and the `Slot` part both hold data, so they cannot share an address. A delete through a `Slot*` would be undefined behaviour, and the counter has to avoid it by remembering `Mount*`.

The two global counters are not enough to see that the complete object is destroyed. `g_alive` and `g_deleted` count objects, but they do not tell which class's destructor ran. I therefore give `Mount` a destructor that increments a third counter, `g_mountsDeleted`. It must be atomic for the reason that the comment above the others already gives, and `SetUp` must zero it, or one test would see the deletions of another. The file comment speaks of two counters, so it has to say three.

The first new test creates an `XpSharedPtr<Mount>` and converts it implicitly to `Base` and to `Slot`. All three pointers must report 3 owners. Comparing `slot.Get()` with `mount.Get()` lets the compiler convert the `Mount*` to `Slot*`, so equality means that the view points at the right subobject. Comparing the `Slot` and `Base` views as `void*` must give different addresses, which proves that the test type really exercises an adjustment. Reading `slot->slot` as 3 confirms that the view is usable.

The second test lets the `Slot` view survive. Inside an inner scope a `Mount` is created and assigned to an outer `XpSharedPtr<Slot>`, which takes the count to 2. When the scope ends, the count must be 1, with `g_alive` at 1 and `g_mountsDeleted` at 0. After a `Reset` on the `Slot` pointer, `g_alive` must be 0, and `g_deleted` and `g_mountsDeleted` must both be 1. An implementation that deleted through the last view's type could not be relied on to give those numbers.

Empty pointers need care for the same reason. Converting a null `Mount*` to `Slot*` must give null and not the offset of the second base, and the static cast back must do the same. Here the conversion shares the counter of the empty source, so the count is 2 after the conversion and 3 after the cast. That differs from a failed dynamic cast, which returns an empty pointer with a counter of its own, and for this reason I state both numbers in the test.

For the explicit casts I start from the other side, with an `XpSharedPtr<Base>` that holds a `new Mount`. `XpDynamicPointerCast<Slot>` has to cross from one base to the other, which only works because `Base` is polymorphic. `XpStaticPointerCast<Mount>` then goes from the `Slot` view down to the complete object. The result must equal `base.Get()`, `serial` must read 7, and the count must be 3. After the `base` and `slot` pointers are reset, the count of `mount` must be 1 and the object still alive, and resetting `mount` must then destroy exactly one `Mount`.

I consider adding only more assertions around `Volume`, since that would need no new types. It would leave the address adjustment and the missing virtual destructor untested, though, because `Volume` has neither. Changing `Volume` itself to carry a second base would alter what the existing tests exercise, so a separate `Mount` is safer.

The last addition concerns threads. The existing concurrent test ends with 20 deletions for 20 rounds, and it uses one `Volume` per round. I keep it as it is and add one in which each of 8 threads holds a `Slot` view and repeatedly casts it to `Mount`, converts that to `Base`, and assigns the `Mount` pointer back to the `Slot` view. The main thread resets its own pointer before joining, so the threads keep the object alive between them. Each thread works only on its own pointers, because XpSharedPtr makes only the counter atomic and not a pointer object that several threads write. After 20 rounds, `g_alive` must be 0, and `g_deleted` and `g_mountsDeleted` must both be 20.

Where these tests compare addresses, I compare the results of `Get()` and do not use `operator==` on the smart pointers. That keeps a failure message about addresses, and it keeps the tests to one subject, namely conversions and casts. Every expectation follows from what the header does today, so XpSharedPtr itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the owner counting of XpSharedPtr through copies, assignments, casts and concurrent use.
- * The test types report their construction and destruction to two global counters, which the
+ * Checks the owner counting of XpSharedPtr through copies, assignments, conversions, casts and
+ * concurrent use.
+ * The test types report their construction and destruction to three global counters, which the
  * fixture zeroes before each test, so a leak or a double delete shows up as a wrong number.
  */
 #include "platform/base/XpSharedPtr.h"
@@ -15,6 +16,8 @@
 // Atomic because the last owner may go away on a worker thread, which then runs the destructor.
 std::atomic<int> g_alive{0};
 std::atomic<int> g_deleted{0};
+// Counts only complete Mount objects, to show that the most derived destructor ran.
+std::atomic<int> g_mountsDeleted{0};
 
 struct Base
 {
@@ -31,6 +34,16 @@
 {
     int serial = 7;
 };
+// Has no virtual destructor on purpose: a Mount must never be deleted through a Slot*.
+struct Slot
+{
+    int slot = 3;
+};
+// Has two bases with data, so its Base view and its Slot view have different addresses.
+struct Mount : Volume, Slot
+{
+    ~Mount() override { ++g_mountsDeleted; }
+};
 struct Other : Base
 {
 };
@@ -42,6 +55,7 @@
     {
         g_alive = 0;
         g_deleted = 0;
+        g_mountsDeleted = 0;
     }
 };
 
@@ -89,6 +103,51 @@
     EXPECT_EQ(g_deleted.load(), 1);
 }
 
+TEST_F(XpSharedPtrTest, ConversionToBaseSharesTheCounter)
+{
+    XpSharedPtr<Mount> mount(new Mount);
+    XpSharedPtr<Base> base = mount;
+    XpSharedPtr<Slot> slot = mount;
+    EXPECT_EQ(mount.UseCount(), 3);
+    EXPECT_EQ(base.UseCount(), 3);
+    EXPECT_EQ(slot.UseCount(), 3);
+    // As typed pointers the views are equal; as bare addresses the two bases differ.
+    EXPECT_EQ(base.Get(), mount.Get());
+    EXPECT_EQ(slot.Get(), mount.Get());
+    EXPECT_NE(static_cast<void*>(slot.Get()), static_cast<void*>(base.Get()));
+    EXPECT_EQ(slot->slot, 3);
+}
+
+TEST_F(XpSharedPtrTest, LastOwnerOfAnotherTypeDeletesWholeObject)
+{
+    XpSharedPtr<Slot> slot;
+    {
+        XpSharedPtr<Mount> mount(new Mount);
+        slot = mount;
+        EXPECT_EQ(mount.UseCount(), 2);
+    }
+    EXPECT_EQ(slot.UseCount(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(g_mountsDeleted.load(), 0);
+    // The counter was made for a Mount and must delete it as one.
+    slot.Reset();
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_mountsDeleted.load(), 1);
+}
+
+TEST_F(XpSharedPtrTest, EmptyPointerStaysEmptyThroughConversionAndCast)
+{
+    // Null must stay null and not turn into the offset of the second base.
+    XpSharedPtr<Mount> mount;
+    XpSharedPtr<Slot> slot = mount;
+    EXPECT_TRUE(slot.IsNull());
+    EXPECT_EQ(mount.UseCount(), 2);
+    XpSharedPtr<Mount> back = XpStaticPointerCast<Mount>(slot);
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_EQ(mount.UseCount(), 3);
+}
+
 TEST_F(XpSharedPtrTest, CastsShareTheCounter)
 {
     XpSharedPtr<Base> base(new Volume);
@@ -98,6 +157,25 @@
     EXPECT_EQ(base.UseCount(), 2);
     XpSharedPtr<Base> back = XpStaticPointerCast<Base>(volume);
     EXPECT_EQ(base.UseCount(), 3);
+    EXPECT_EQ(back.Get(), base.Get());
+}
+
+TEST_F(XpSharedPtrTest, CastsCrossToTheSecondBaseAndBack)
+{
+    XpSharedPtr<Base> base(new Mount);
+    XpSharedPtr<Slot> slot = XpDynamicPointerCast<Slot>(base);
+    ASSERT_FALSE(slot.IsNull());
+    EXPECT_EQ(slot->slot, 3);
+    XpSharedPtr<Mount> mount = XpStaticPointerCast<Mount>(slot);
+    EXPECT_EQ(mount.Get(), base.Get());
+    EXPECT_EQ(mount->serial, 7);
+    EXPECT_EQ(base.UseCount(), 3);
+    base.Reset();
+    slot.Reset();
+    EXPECT_EQ(mount.UseCount(), 1);
+    EXPECT_EQ(g_mountsDeleted.load(), 0);
+    mount.Reset();
+    EXPECT_EQ(g_mountsDeleted.load(), 1);
 }
 
 TEST_F(XpSharedPtrTest, FailedDynamicCastIsIndependent)
@@ -140,4 +218,28 @@
     EXPECT_EQ(g_deleted.load(), 20);
 }
 
+TEST_F(XpSharedPtrTest, ViewsFromManyThreadsDeleteExactlyOnce)
+{
+    for (int round = 0; round < 20; ++round) {
+        XpSharedPtr<Mount> shared(new Mount);
+        std::vector<std::thread> threads;
+        // Every thread owns the Mount through a Slot view and changes the type back and forth.
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([slot = XpSharedPtr<Slot>(shared)]() mutable {
+                for (int i = 0; i < 2000; ++i) {
+                    XpSharedPtr<Mount> mount = XpStaticPointerCast<Mount>(slot);
+                    XpSharedPtr<Base> base = mount;
+                    slot = mount;
+                }
+            });
+        shared.Reset();
+        for (auto& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+    // One Mount per round, 20 rounds.
+    EXPECT_EQ(g_deleted.load(), 20);
+    EXPECT_EQ(g_mountsDeleted.load(), 20);
+}
+
 } // namespace
